On the edit attached to an up-down control, the keyboard can only move the position by one, so crossing a wide range means holding an arrow key. Page Up and Page Down should move the position by ten, stopping at the end of the range when fewer than ten remain, and Home and End should go straight to the minimum and maximum. Each such move must be offered to Changing once, with the final value. Nothing should be raised when the position is already there or the control is disabled. With Shift, Ctrl, Alt or Meta held, these four keys should behave as they do today.

The key branch of eventFilter recognises two keys, Qt::Key_Up and Qt::Key_Down, and each calls Step with +1 or -1. Any other key press on the associated edit falls past that test and is not used to change the position. With the default range of 0 to 100, going from 0 to the maximum by keyboard therefore takes one hundred steps, and each step is a separate change for the handlers. A range that uses the whole 16-bit span is far worse.

Page Up, Page Down, Home and End are the natural keys for this, because the edit is read-only and shows only a short number. Home and End probably move the text cursor in it today, which is of little use there, while the page keys probably pass through to whatever surrounds the edit. Once the control takes these keys, both effects go away for the plain keys. I accept that, since the arrow keys are already consumed in the same way, even when they cannot move the position.

I do not want to build the jumps by calling Step in a loop. Step moves by one, so a Page Up from 20 would raise Changing ten times, and a handler could refuse halfway and leave the position at some number nobody asked for. Calling ApplyPosition once with the final value gives the handler a single decision: from 20, Page Up offers 30, and the position becomes either 30 or stays at 20.

At the ends, the comment at the top says that Step refuses to leave the range while SetPosition clamps. For a jump of ten, clamping is the right rule. From 95 in 0 to 100, refusing would make Page Up do nothing although five positions remain, whereas clamping takes it to 100. Under the present lines the same key leaves the position at 95. Down from 4, Page Down gives 0.

A key that asks for the position already held should be silent, so I compare the target with FPosition before calling ApplyPosition. There is a trap here: ApplyPosition limits the value to a signed 16-bit number, but FMax is a plain int and may be larger. With a maximum of 100000, End would store 32767, and a second End would see 100000 as different from 32767 and announce the same position again. I therefore limit the ends of the range to 16 bits before working out the target, using the same two constants in ApplyPosition so that the limits cannot drift apart. Position plus or minus ten cannot overflow an int, since the stored position fits in 16 bits.

Modifiers need care as well. Shift with Home or End is how a user selects text by keyboard in order to copy the number, so the four keys count only when Shift, Ctrl, Alt and Meta are all up. I test for those four by name and not for the absence of any modifier, because keys on the numeric keypad carry a keypad modifier and should work too. The arrow keys keep their current test, which does not look at modifiers.

The calculation fits a small file-local function that returns an empty optional for any key it does not handle, so the filter can let such keys continue as before. The isEnabled check stays in the filter, because the jumps bypass Step, which probably makes that check itself for the arrows. The comment at the top describes which route each input takes, so it has to mention the new keys.

A test should send key presses to the associated edit and check 20 to 30 with Page Up, 95 to 100 at the upper end, and Home and End reaching the minimum and maximum, with one Changing and one Changed for each. It should also pin down a refused jump, a disabled control, a repeated End with a maximum above 32767, and Shift+Home leaving the position alone.

@@ -1,6 +1,7 @@
 /*
  * The buttons, the arrow keys and the wheel on the attached edit all go through Step, which
- * refuses to leave the range, while SetPosition clamps instead. Both end in ApplyPosition, where
+ * refuses to leave the range. Page Up, Page Down, Home and End on that edit jump in one change
+ * and, like SetPosition, clamp to the range instead. All of them end in ApplyPosition, where
  * Changing may veto the value before it is stored, written to the edit and announced by Changed.
  */
 #include "widgets/TUpDown.h"
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The position is a 16-bit signed number.
+constexpr int LowestPosition = std::numeric_limits<int16_t>::min();
+constexpr int HighestPosition = std::numeric_limits<int16_t>::max();
+
+// How far Page Up and Page Down move the position.
+constexpr int PageSize = 10;
+
+// The position that a jump key asks for, or nothing when the key is not one of them.
+std::optional<int> JumpTarget(const QKeyEvent& Event, int Position, int Min, int Max)
+{
+    // With a modifier the key stays with the edit: Shift+Home, say, selects its text.
+    if (Event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // The range may be wider than a position can be; only ends that can be reached count.
+    Min = std::clamp(Min, LowestPosition, HighestPosition);
+    Max = std::clamp(Max, LowestPosition, HighestPosition);
+    switch (Event.key()) {
+    case Qt::Key_PageUp:
+        return std::clamp(Position + PageSize, Min, Max);
+    case Qt::Key_PageDown:
+        return std::clamp(Position - PageSize, Min, Max);
+    case Qt::Key_Home:
+        return Min;
+    case Qt::Key_End:
+        return Max;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* Parent)
     : QWidget(Parent), FUp(new QToolButton(this)), FDown(new QToolButton(this))
@@ -49,9 +86,7 @@
 
 void TUpDown::ApplyPosition(int Value)
 {
-    // The position is a 16-bit signed number.
-    Value = std::clamp(Value, int(std::numeric_limits<int16_t>::min()),
-                       int(std::numeric_limits<int16_t>::max()));
+    Value = std::clamp(Value, LowestPosition, HighestPosition);
     // A handler that sets this false leaves the position and the edit as they were, and Changed is
     // not emitted.
     bool Allow = true;
@@ -105,6 +140,14 @@
             Step(Key == Qt::Key_Up ? +1 : -1);
             return true;
         }
+        const std::optional<int> Target =
+            JumpTarget(*static_cast<QKeyEvent*>(Event), FPosition, FMin, FMax);
+        if (Target) {
+            // The key is consumed even when the control is disabled or already there.
+            if (isEnabled() && *Target != FPosition)
+                ApplyPosition(*Target);
+            return true;
+        }
     }
     if (Watched == FAssociate && Event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(Event));
